The setting readers refuse a well-formed number when it is too close to zero for a double. "1e-400" gives nothing, although "1e-50" is accepted, and the documented rule for truth values says that any number other than zero is true. A caller then falls back to its default as if the text were malformed. Such a number should be read as a tiny value of its own sign: true as a truth value, and zero once converted to a float or rounded to 16 bits. Numbers that are too large, such as "1e400", must still be refused.

The readers for truth values, floats and 16-bit integers all depend on decimalFromText. It checks the grammar first and then calls std::from_chars, and it returns std::nullopt whenever from_chars sets an error code. That single test covers two quite different situations, because from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. The existing comment only has "1e400" in mind, but "1e-400" is refused by the same condition.

Refusing the large end is right, since no finite double is anywhere near 1e400. The small end is different: 1e-400 is a finite decimal number, and it differs from the nearest doubles by a negligible amount. The header promises that truthFromText treats zero as false and any other number as true, and that singleFromText takes a finite decimal number within single-precision range. Neither promise leaves room for refusing "1e-400".

The present result is also inconsistent. For "1e-50", from_chars succeeds, the magnitude test in singleFromText passes, and the conversion to float gives 0. For "1e-400" the same function returns nothing, although the number is even closer to zero. A caller such as the button properties code, which uses value_or(absent) on the truth value, then gets its default, whichever way that default points.

The first question is what decimalFromText should return for such a text. Zero is the nearest double, but it would make truthFromText answer false for a number that is not zero, because that function compares the double with 0.0. I would then need a second path in truthFromText that looks at the digits again. Returning the smallest positive double, or its negative counterpart, avoids this: the value stays distinct from zero, and truthFromText gives the documented answer with its logic untouched.

The smallest double is harmless for the other two readers. It is far below the smallest float, so float(*number) gives a zero with the sign of the text, just as it does for "1e-50" now. For int16FromText, std::nearbyint rounds it to 0, which lies within the 16-bit range. Neither function needs different logic, only a comment that states what happens at this end.

The second question is how to tell the two ends apart. The parsed value is no help, because the standard says that from_chars leaves the variable unmodified on a range error, so number simply keeps its initial 0 in both cases. The information has to come from the text. The grammar check already walks over the sign, the digits and the exponent, so it is the natural place to collect it. I turn isDecimal into scanDecimal, which accepts the same texts but returns the sign and the power of ten of the first digit that is not 0.

A shortcut would be to look only at the sign of the exponent. With the limit of 64 characters in decimalFromText, the digits alone cannot move a number out of range, so a negative exponent on a range error does imply a number that is too small. But that argument rests on a limit that exists to protect a buffer, and it would silently become wrong if someone raised the limit far enough. The leading power answers the actual question, namely whether the number is below 1, and it costs only a few more lines in the scan.

The leading power comes from counting zeros. If the whole part has a digit other than 0, the power is the number of whole digits after the first such digit, so "250" gives 2. Otherwise the first such digit is in the fraction, and "0.001" gives -3. The exponent is added to that. If every digit is 0, there is no leading power at all, which keeps "0e-400" and "-0" out of the new path, so they still give the zero that from_chars parses.

The exponent needs some care, because a text can carry dozens of exponent digits and a plain int would overflow. I stop accumulating as soon as the value reaches 10000. At that point the exponent outweighs any shift that the digits of a 64-character text can cause, so the sign of the leading power is already settled. The remaining digits still count for the grammar, because digitsFrom measures the whole run separately.

Take "1e-400" as a worked example. Today it passes the grammar, from_chars reports the range error, and decimalFromText returns nothing, so truthFromText, singleFromText and int16FromText return nothing as well. Afterwards the scan gives a leading power of -400, decimalFromText returns the smallest positive double, about 4.9e-324, and the three readers give true, 0 and 0. For "-0.001e-330" the power is -3 - 330 = -333, and the result is the negative counterpart.

For "1e400" the scan gives 400. The condition for tiny numbers does not hold, and the following check refuses the text because it is out of range, exactly as now. I keep the std::isfinite test there, and I let the new condition also accept a plain 0 that arrives without an error code. A standard library that returns 0 or infinity instead of reporting the range error is then handled correctly at both ends.

The other error conditions keep their meaning. If from_chars stops before the end of the digits, or reports an error other than the range error, decimalFromText refuses the text before it considers the magnitude. This order matters, because a tiny value must not be invented for a text that was only partly read. The grammar itself does not become looser: a missing digit, an exponent marker without digits or trailing characters still make the scan return nothing.

Callers will notice one difference only: a text whose number is too close to zero for a double now has a value. The unit formats code passes the result of decimalFromText straight on, so it will receive a tiny nonzero double where it got nothing. That is probably harmless for a measurement, but anything that divides by such a value still has to be checked. The signatures stay as they are, and so does the stored output, because the writers are not involved.

A test should pin down both signs of "1e-400" through decimalFromText, including that the result is not 0, and then the three derived readers. It should also confirm that "0e-400" is still zero and false, and that "1e400" and "-1e400" still give nothing. An exponent of some thirty digits, once negative and once positive, covers the point where accumulation stops. "1e-50" as a float is worth including too, since it shows that both tiny texts now give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored setting texts and bool, float and 16-bit values. Every reader goes
- * through decimalFromText, which first checks the text against the grammar of isDecimal and then
- * parses it with std::from_chars, so an accepted number has passed both checks.
+ * through decimalFromText, which first checks the text against the grammar of scanDecimal and then
+ * parses it with std::from_chars, so an accepted number has passed both checks. A number too close
+ * to zero for a double is accepted too, as the smallest double of its sign.
  */
 #include "settings/SettingConversions.h"
 
@@ -24,7 +25,8 @@
     if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     // The untrimmed text is passed on because decimalFromText trims it itself: " 2.5 " gives true,
-    // "0" gives false and "yes" gives nothing.
+    // "0" gives false and "yes" gives nothing. "1e-400" gives true, because decimalFromText never
+    // turns a number other than zero into zero.
     if (const std::optional<double> number = decimalFromText(text))
         return *number != 0.0;
     return std::nullopt;
@@ -48,6 +50,8 @@
     // kept.
     if (!number || std::fabs(*number) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
+    // Towards zero there is no limit: a magnitude too small for a float, as in "1e-50" or
+    // "1e-400", gives a zero of the same sign.
     return float(*number);
 }
 
@@ -58,7 +62,8 @@
         return std::nullopt;
     const double rounded = std::nearbyint(*number); // the default mode rounds halves to even
     // The range is checked after rounding: "32767.4" gives 32767, "32767.5" rounds to 32768 and is
-    // refused, and "-32768.5" rounds to the even -32768 and is kept.
+    // refused, and "-32768.5" rounds to the even -32768 and is kept. A tiny number such as "1e-400"
+    // rounds to 0.
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
@@ -66,6 +71,18 @@
 }
 
 namespace {
+
+// What scanDecimal learns about a text that fits the grammar.
+struct DecimalScan
+{
+    bool negative = false;
+    // The power of ten of the first digit that is not 0, with the exponent counted in: 2 for
+    // "250", -3 for "0.001", -400 for "1e-400". Empty when the number is zero.
+    std::optional<int> leadingPower;
+};
+
+// Far outside the range of a double, and far more than the digits of a text can make up for.
+const int exponentLimit = 10000;
 
 bool isDigit(QChar c)
 {
@@ -80,36 +97,71 @@
     return end - at;
 }
 
+int zerosFrom(const QString &text, int at)
+{
+    int end = at;
+    while (end < text.size() && text.at(end) == QLatin1Char('0'))
+        ++end;
+    return end - at;
+}
+
+// The value of count exponent digits. Reading stops once exponentLimit is reached, so that a long
+// exponent cannot overflow the int.
+int exponentFrom(const QString &text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count && value < exponentLimit; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
 // A sign, digits with at most one decimal point among or before them, and an
 // exponent: "12", "-3.", ".5", "1e40". Nothing else, not even digit grouping.
-bool isDecimal(const QString &text)
-{
+// Gives nothing for a text that does not fit.
+std::optional<DecimalScan> scanDecimal(const QString &text)
+{
+    DecimalScan scan;
     int at = 0;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
+        scan.negative = text.at(at) == QLatin1Char('-');
         ++at;
+    }
     const int whole = digitsFrom(text, at);
+    const int wholeZeros = zerosFrom(text, at);
     at += whole;
     int fraction = 0;
+    int fractionZeros = 0;
     if (at < text.size() && text.at(at) == QLatin1Char('.')) {
         fraction = digitsFrom(text, at + 1);
+        fractionZeros = zerosFrom(text, at + 1);
         at += 1 + fraction;
     }
     // A digit is needed on one side of the point at least: "-3." and ".5" pass, while "." and "-"
     // fail.
     if (whole == 0 && fraction == 0)
-        return false;
+        return std::nullopt;
+    if (wholeZeros < whole)
+        scan.leadingPower = whole - wholeZeros - 1;
+    else if (fractionZeros < fraction)
+        scan.leadingPower = -fractionZeros - 1;
     if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
         ++at;
-        if (at < text.size() &&
-            (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        const bool towardsZero = at < text.size() && text.at(at) == QLatin1Char('-');
+        if (towardsZero || (at < text.size() && text.at(at) == QLatin1Char('+')))
             ++at;
         const int exponent = digitsFrom(text, at);
         // An exponent marker needs digits after it, so "1e" and "1e+" fail.
         if (exponent == 0)
-            return false;
+            return std::nullopt;
+        if (scan.leadingPower) {
+            const int power = exponentFrom(text, at, exponent);
+            *scan.leadingPower += towardsZero ? -power : power;
+        }
         at += exponent;
     }
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return scan;
 }
 
 } // namespace
@@ -121,7 +173,8 @@
     if (text.size() > 64)
         return std::nullopt;
     const QString trimmed = text.trimmed();
-    if (!isDecimal(trimmed))
+    const std::optional<DecimalScan> scan = scanDecimal(trimmed);
+    if (!scan)
         return std::nullopt;
     // Only ASCII is left: the characters convert one for one.
     char digits[64];
@@ -134,9 +187,18 @@
     }
     double number = 0;
     const std::from_chars_result end = std::from_chars(digits, digits + length, number);
-    // An out-of-range text such as "1e400" sets an error code and is refused. So is any text that
-    // from_chars stops short of.
-    if (end.ec != std::errc() || end.ptr != digits + length || !std::isfinite(number))
+    const bool outOfRange = end.ec == std::errc::result_out_of_range;
+    // Any text that from_chars stops short of is refused.
+    if (end.ptr != digits + length || (end.ec != std::errc() && !outOfRange))
+        return std::nullopt;
+    // from_chars has one error code for both ends of the range, so the scan tells them apart. A
+    // number such as "1e-400" becomes the smallest double of its sign and stays distinct from zero.
+    if ((outOfRange || number == 0.0) && scan->leadingPower.value_or(0) < 0) {
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        return scan->negative ? -smallest : smallest;
+    }
+    // What is still out of range is too large, such as "1e400", and is refused.
+    if (outOfRange || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
